When the user tries to leave during a firmware write, the question that opens asks whether to quit once the write is done or to keep the window open. It says nothing about how far the write has come, so the user cannot tell whether waiting means a moment or much longer. The question should show the progress of the erase or write step from the moment it opens and keep it current while it is open. If nothing has been reported yet, it should say so. The wording should be replaceable through the settings file, like the question's other texts.

`userAgreesToQuit` returns true at once when no write runs, and otherwise builds a warning box whose default and escape button is `keep`. Its only tie to the worker is the connection to `sig_FwDownloaded`, which concerns the end of the write. Between opening and that end, the box is static. The user has to choose between waiting and leaving without the one fact that would help most, namely how much of the write is left.

The information already exists. `SM_A` declares `sig_progress(int phase, qint64 done, qint64 total)`, where `phase` is a `DfuPhase`, and it announces a new write with `sig_FwDownloading`. Nothing in the quit question listens to either signal. So the need is only to carry those reports into the box, and no new measurement is required.

The simplest way would be to connect the box to `sig_progress` when it opens. That gives live updates, but the box would know nothing of the reports that came before it, so it would open without a figure even halfway through a write. I therefore want a small object, `WriteProgress`, that lives as long as `WaysOut` and remembers the last line. The question then reads its current text on opening and follows its `changed` signal afterwards.

Another candidate is the window's `progressBar`, which follows real progress during a write. Copying its caption would tie the question to how the owner of the bar formats it, and to whether the settings create a bar at all, since that pointer may be null. The worker's own signal has a fixed meaning, so I prefer it.

The awkward part is when the worker comes into being. Start-up passes `watchWaysOut` a lambda that tests `sm_A` before calling `writing()`, so I cannot assume that `sm_A` exists when `WaysOut` is constructed. `follow()` is therefore called both in the constructor and when the question is built, and does nothing while `sm_A` is null. It connects with `Qt::UniqueConnection` to member functions, so a second call does not double the connections. If the first call came too early, the question begins with the "no progress" text and picks up the next report.

Threads need a moment's thought, because the worker is a `QThread` and `sig_progress` is described as its report while dfu-util runs, so it is probably emitted on the worker's thread. `WriteProgress` belongs to the GUI thread, and the default connection type, to which `Qt::UniqueConnection` is only added, queues the call across. The arguments are plain integers, so nothing has to be registered. The box is therefore touched on the GUI thread alone, and its nested event loop delivers the reports while it is open.

The arithmetic is simple, but it has two cases. With a known total the line shows a whole percentage, rounded down and bounded to 0 to 100, so that 100 % appears only when the step is complete. `DfuProgress` documents a total of 0 as not known, and dividing by it must not happen, so in that case the line gives the amount done in KiB instead.

Take a report of phase 1 with `done` 81920 and `total` 409600. Today the open question does not change at all; with the new lines it shows "Writing the firmware: 20 %". If `done` is 409599 of the same total, the result is 99 %, not 100 %. A report with `done` 81920 and `total` 0 gives "Writing the firmware: 80 KiB". An erase report, phase 0, uses "Erasing the flash: %1" with the same amounts.

Old figures must not leak into a later write. `sig_FwDownloading` clears the remembered line, so a second write in the same run starts again at "No progress has been reported yet." This relies on the worker emitting that signal before the first report of the write, which its name and place suggest but which is still to be checked. Read-back reports are ignored, because by then the write that the question is about is over, and the box already closes on `sig_FwDownloaded`.

The layout matters a little, too. If the extra line appeared only with the first report, the box would grow under the user's pointer just as a button is about to be pressed. Setting the informative text before the box is shown reserves the line from the start. `changed` is emitted only when the text really differs, so several reports within the same percent do not make the box lay itself out again. When there is no worker, no informative text is set, and the box looks as it does today.

What the question decides stays as it is: `keep` remains the default and escape button, and the `machinesStopped` and `askedBySignal` conditions in `eventFilter` keep their meaning and order. The two calls there only hand over the extra argument. The three new texts go through `settingsText` with a fallback, under ids that begin with `quit_during_write_`, so a settings file without them still gives sensible English. The header does not change, since everything new is local to this translation unit.

A test should have an `SM_A` in place, open the question with a write reported as running, and emit `sig_progress` by hand. It should pin down the text before any report, the 20 % example, the KiB form for a zero total and the fact that a read-back report changes nothing. It should also emit a report before the question opens and expect that figure at once, then emit `sig_FwDownloading` and expect the line to start over. A last case without a worker should find the informative text empty.

@@ -3,6 +3,7 @@
 #include "app/instance.h"
 #include "app/startup.h"
 #include "control/sm_a.h"
+#include "dfu/dfuprogress.h"
 #include "ui/guisettings.h"
 #include "ui/logwindow.h"
 #include "ui/mainwindow.h"
@@ -38,8 +39,64 @@
     return settings;
 }
 
-// While a write runs, the user confirms; the default keeps the window open.
-bool userAgreesToQuit(QWidget *parent, bool writeRunning) {
+// How far the running write is, kept from the worker's reports for the quit question.
+class WriteProgress : public QObject {
+    Q_OBJECT
+
+public:
+    using QObject::QObject;
+
+    // Listens to the worker as soon as there is one; calling it again changes nothing.
+    void follow() {
+        if (!sm_A)
+            return;
+        connect(sm_A, &SM_A::sig_FwDownloading, this, &WriteProgress::startOver,
+                Qt::UniqueConnection);
+        connect(sm_A, &SM_A::sig_progress, this, &WriteProgress::report, Qt::UniqueConnection);
+    }
+
+    QString text() const {
+        if (!line.isEmpty())
+            return line;
+        return settingsText(QStringLiteral("quit_during_write_no_progress"),
+                            QStringLiteral("No progress has been reported yet."));
+    }
+
+signals:
+    void changed();
+
+private:
+    void startOver() { setLine(QString()); }
+
+    void report(int phase, qint64 done, qint64 total) {
+        const bool erasing = phase == static_cast<int>(DfuPhase::Erase);
+        if (!erasing && phase != static_cast<int>(DfuPhase::Write))
+            return; // a read-back: the write is over
+        const QString step = erasing
+                                 ? settingsText(QStringLiteral("quit_during_write_erasing"),
+                                                QStringLiteral("Erasing the flash: %1"))
+                                 : settingsText(QStringLiteral("quit_during_write_writing"),
+                                                QStringLiteral("Writing the firmware: %1"));
+        // Rounded down: 100 % only when the step is complete. Without a total, the amount.
+        const QString amount =
+            total > 0 ? QStringLiteral("%1 %").arg(qBound<qint64>(0, done * 100 / total, 100))
+                      : QStringLiteral("%1 KiB").arg(done / 1024);
+        setLine(step.arg(amount));
+    }
+
+    void setLine(const QString &newLine) {
+        if (newLine == line)
+            return;
+        line = newLine;
+        emit changed();
+    }
+
+    QString line; // empty until the write's first report
+};
+
+// While a write runs, the user confirms, seeing how far it is; the default keeps the window
+// open.
+bool userAgreesToQuit(QWidget *parent, bool writeRunning, WriteProgress &progress) {
     if (!writeRunning)
         return true;
     QMessageBox box(QMessageBox::Warning, windowTitle,
@@ -57,6 +114,13 @@
                                       QMessageBox::RejectRole);
     box.setDefaultButton(keep);
     box.setEscapeButton(keep);
+    progress.follow();
+    // The line is there from the start, so the first report does not push the buttons down.
+    if (sm_A) {
+        box.setInformativeText(progress.text());
+        QObject::connect(&progress, &WriteProgress::changed, &box,
+                         [&box, &progress] { box.setInformativeText(progress.text()); });
+    }
     // Once the write is over the question is moot: it goes, and the window stays.
     if (sm_A)
         QObject::connect(sm_A, &SM_A::sig_FwDownloaded, &box, [&box] {
@@ -79,6 +143,7 @@
         , window(window)
         , writeRunning(std::move(writeRunning)) {
         connect(window, &MainWindow::finished, this, [this] { machinesStopped = true; });
+        progress.follow();
     }
 
     bool askedBySignal = false; // a signal is never asked back
@@ -90,13 +155,14 @@
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if ((key == Qt::Key_Q || key == Qt::Key_Escape) && !machinesStopped &&
-                !userAgreesToQuit(window, writeRunning()))
+                !userAgreesToQuit(window, writeRunning(), progress))
                 return true;
             return false;
         }
         if (event->type() != QEvent::Close)
             return false;
-        if (!machinesStopped && !askedBySignal && !userAgreesToQuit(window, writeRunning())) {
+        if (!machinesStopped && !askedBySignal &&
+            !userAgreesToQuit(window, writeRunning(), progress)) {
             event->ignore();
             return true;
         }
@@ -113,6 +179,7 @@
 private:
     MainWindow *window;
     const std::function<bool()> writeRunning;
+    WriteProgress progress;
     bool machinesStopped = false; // MainWindow::finished has been emitted
 };
 
